Tests that act on the About window can hang or lose sight of a failure. Once a test says it is done with the window, nothing watches it any more, so a window that fails to end keeps the test run waiting. When a test is not done within ten seconds, the window is closed without a word. If the window never opens, the waiting timer lives on into later tests. I want each of these cases to fail the test that caused it, with a message naming the cause. A window that stays open too long should also be closed, so that the run continues.

The helper whileAboutIsOpen() exists because Label3Click returns only when the About window has been closed. A test that opens the window is therefore stuck inside a nested event loop, and whatever it wants to do meanwhile has to come from a timer in that loop. The helper creates that timer, finds the modal TForm2 at each tick, and runs the step that the test supplied until the step returns true.

The first weakness is what happens after the step returns true. The helper stops the timer and schedules its deletion at once. If the action in the step was meant to end the window and does not, nothing is left that could close it. The ten-second deadline does not help, because it is consulted only when a step returns false.

Take a step that returns true at its first tick, about 10 ms after the window opens, while the window ignores what was done to it. Under the present code the timer stops at that tick, the modal loop keeps running, and the test never gets back from opening the window. The test that closes or hides the window through the window manager is the obvious candidate, since its subject is whether such a request ends the modal display.

The second weakness is the opposite case. A step that keeps returning false is abandoned after ten seconds with about->close(), and nothing records that this happened. The test notices only if one of its own flags happens to depend on the missing action. When it does notice, the message names a boolean and says nothing about a timeout.

The third weakness is lifetime. The timer is a child of the context object, and the tests pass this, the test object, which is shared by all the test functions. The steps capture local variables by reference. If the About window never opens, the tick returns early every time and the timer survives the test function. The next About window would then be handed to the old step, whose references point into a stack frame that is gone.

All three come from the helper having no owner and no memory of how far it got. I replace it with a small class, AboutDriver, which a test holds as a local variable. BoxAnswerer already works this way for message boxes: it owns its timer, polls every 10 ms and stops acting when it is destroyed. The driver is declared after the variables that its step uses, so it is destroyed before them, and the dangling references cannot arise.

The driver keeps a stage: waiting for the window, stepping, ending, or given up. When the step returns true, the driver moves to the ending stage and gives the window five more seconds. It then watches the window through a QPointer rather than through activeModalWidget(). A window that was hidden while its modal loop still ran would no longer be the active modal widget, but it would still exist, and that is the state worth detecting. Once the pointer is null, the timer stops.

With the same example as before, the step returns true at the first tick and the window stays. The new code keeps polling, finds the five seconds used up, closes the window and fails the test with "The About window stayed open after the test was done with it." In the ordinary case the window is destroyed well before that, and the driver stays silent.

For the step that never finishes, the limit stays at ten seconds and the window is still closed. What is new is the failure "The test was not done with the About window in time." I start these ten seconds when the window is first found, not when the helper is set up, because that is the time the step really has. The difference is small, since the tests open the window right after they set up the step.

Two cases can only be judged at the end, so the destructor handles them. If the driver is still waiting, the window never opened. If it is still stepping, the window went away before the step had finished, as it would if the About window closed itself after a second like the splash window. These failures come after the test's own checks, so a failed flag may be reported first and the cause second. I accept two messages for one fault, because the second one explains the first.

I considered letting each test ask the driver for a result and check it after the click. That would put the cause ahead of the flags, but every test would need an additional check, and a new test could forget it. Failing from inside the driver needs nothing from the caller except a named variable. I also considered keeping the free function and adding a second timer to it, but that would leave the lifetime problem as it is.

The order inside giveUp() matters. QFAIL returns from the function it stands in, so the stage is set, the timer is stopped and the window is closed first. QFAIL also does not unwind the test function, which is still waiting further down the stack; the test resumes once the modal loop ends and runs its remaining checks. The fallback still relies on close() being honoured, just as the present ten-second fallback does, so a window that ignores even that would still hang.

The quit test needs a closer look, because there the application's own loop ends, probably together with the About window. By then the step has returned true, so the driver is in the ending stage and its destructor has nothing to report, whether or not another tick arrives. The steps themselves keep their bodies and return values in all six tests, and only the way they are handed over changes. A step that waits for events inside a tick is not a new risk either, since the present timer already runs steps in that way.

There is no separate test for the driver, because every message it can give is a failure of the test that holds it. What has to hold is that the six tests pass as before. Each of them has a step that eventually returns true and a window that is destroyed soon afterwards, and that path reports nothing. To see the messages by hand, it is enough to make a step return true without touching the window, or to leave out the click that opens it.

@@ -47,25 +47,85 @@
 }
 
 // Runs `step` every 10 ms while the About window is the modal window, until the step says it is
-// done (or ten seconds pass, when the About window is closed so that the test can go on).
-void whileAboutIsOpen(QObject* context, std::function<bool(TForm2*)> step)
-{
-    auto* timer = new QTimer(context);
-    auto deadline = std::make_shared<QDeadlineTimer>(10000);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, deadline] {
+// done; what the step did must then end the window. Like a BoxAnswerer it works only while it
+// lives, so that a step never runs after the test function whose variables it uses.
+//
+// The test fails when the window never opens, goes before the step is done, or stays too long.
+// In the last case the window is closed as well, so that the test can go on.
+class AboutDriver
+{
+public:
+    // Returns whether the test is done with the About window.
+    using Step = std::function<bool(TForm2*)>;
+
+    explicit AboutDriver(Step step)
+        : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    // Reports after the test's own checks: the cause, when one of them has failed.
+    ~AboutDriver()
+    {
+        if (m_stage == Stage::Waiting)
+            QFAIL("The About window never opened.");
+        if (m_stage == Stage::Stepping)
+            QFAIL("The About window went before the test was done with it.");
+    }
+    AboutDriver(const AboutDriver&) = delete;
+    AboutDriver& operator=(const AboutDriver&) = delete;
+
+private:
+    // How long the step may take from the window's opening, and the window to end after it.
+    static constexpr int kStepWait = 10000;
+    static constexpr int kEndWait = 5000;
+
+    enum class Stage { Waiting, Stepping, Ending, GaveUp };
+
+    void poll()
+    {
+        if (m_stage == Stage::Ending) {
+            // The window itself is watched: a hidden one is no modal window any more, but its
+            // loop may still run.
+            if (!m_about)
+                m_timer.stop();
+            else if (m_deadline.hasExpired())
+                giveUp("The About window stayed open after the test was done with it.");
+            return;
+        }
+
         auto* about = qobject_cast<TForm2*>(QApplication::activeModalWidget());
         if (!about)
             return;
-        const bool done = step(about);
-        if (!done && !deadline->hasExpired())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (!done)
-            about->close();
-    });
-    timer->start(10);
-}
+        if (m_stage == Stage::Waiting) {
+            m_stage = Stage::Stepping;
+            m_about = about;
+            m_deadline.setRemainingTime(kStepWait);
+        }
+        if (m_step(about)) {
+            m_stage = Stage::Ending;
+            m_deadline.setRemainingTime(kEndWait);
+        } else if (m_deadline.hasExpired()) {
+            giveUp("The test was not done with the About window in time.");
+        }
+    }
+
+    // Closes the window first: QFAIL returns from here, but the test function goes on only when
+    // the modal loop has ended.
+    void giveUp(const char* problem)
+    {
+        m_stage = Stage::GaveUp;
+        m_timer.stop();
+        m_about->close();
+        QFAIL(problem);
+    }
+
+    Step m_step;
+    Stage m_stage = Stage::Waiting;
+    QPointer<TForm2> m_about;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+};
 
 void clickPicture(TForm2* window)
 {
@@ -194,7 +254,7 @@
     bool stayedOpen = false;
     bool stayedAfterBorderClick = false;
     QElapsedTimer openFor;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    AboutDriver driver([&](TForm2* about) {
         if (!seen) {
             seen = about;
             openFor.start();
@@ -235,7 +295,7 @@
 {
     QPointer<TForm2> seen;
     bool closedAtFirstClick = false;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    AboutDriver driver([&](TForm2* about) {
         seen = about;
         if (!QTest::qWaitForWindowExposed(about))
             return false;
@@ -264,7 +324,8 @@
     QFETCH(bool, minimise);
     QPointer<TForm2> seen;
     Qt::WindowType type = Qt::Widget;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    // Fails the test, rather than hangs, if the window outlasts the request.
+    AboutDriver driver([&](TForm2* about) {
         seen = about;
         type = about->windowType();
         if (minimise)
@@ -296,7 +357,7 @@
 void TestSplashWindow::questionMarkOpensAboutAndLeavesCommandBoxEmpty()
 {
     bool opened = false;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    AboutDriver driver([&](TForm2* about) {
         opened = about->AboutMode;
         clickPicture(about);
         return true;
@@ -313,7 +374,7 @@
 
     bool splashWentFirst = false;
     bool mainWindowTopmost = false;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    AboutDriver driver([&](TForm2* about) {
         // Both are up until the splash window's second is over; the About window stays on.
         if (!splash.isNull())
             return false;
@@ -375,7 +436,7 @@
 {
     QPointer<TForm2> seen;
     bool opened = false;
-    whileAboutIsOpen(this, [&](TForm2* about) {
+    AboutDriver driver([&](TForm2* about) {
         seen = about;
         opened = true;
         QCoreApplication::quit();
